When a drag hovers over the island, the island can keep presenting itself as a drop target after that has stopped being true. This happens if the island closes, if the panel is hidden for lack of a screen, or if the shelf is switched off in the middle of a drag. In the last case the drag's leave is ignored too. An item dropped on an island that closed under the drag goes onto the shelf unseen. Clear the stale state in these cases, show the Shelf after such a drop, and have a drag open the island directly on the Shelf tab.

The view model's isDropTargeted flag tells the scene that a drag hovers over the island, and the scene probably draws its drop highlight from it. The flag is therefore visible interface state, and it should be true only while the island really offers itself as a target. In handleDropTarget the flag follows the drag's enter and leave, but both are subject to one guard: if showShelf() is false, the function returns before touching anything.

That guard is right for an enter and wrong for a leave. Suppose a drag enters with the shelf on, so isDropTargeted and m_pointerOverPanel are both true and the island opens. The user, or another part of the program, then turns showShelf off, and the drag leaves. Today handleDropTarget(false) returns at the guard. The flag stays true, m_pointerOverPanel stays true, and watchPointerUntilExit is not called, so this path does nothing to close the island.

With the new condition the same call goes through, because targeted is false and isDropTargeted() is still true. The flag becomes false, m_pointerOverPanel becomes false and the pointer watch starts. An enter with the shelf off is still refused, because targeted alone satisfies the second half of the condition. A leave with the shelf off and no recorded drag is refused as well, so a panel reporting a stray leave does not start a watch for nothing.

Accepting the late leave is not enough, because it may not arrive. The showShelf observer calls setAcceptsDrops(false), and a panel that has just been unregistered as a drop target may well stop reporting the drag. I therefore have the observer end the drag itself by calling handleDropTarget(false) when the shelf goes off while the flag is set. SettingsStore emits its signals after the member is updated, so the guard already sees the shelf as off, and the flag is what lets the call through. If setAcceptsDrops does report a leave synchronously, the flag is already false by the time it is tested and nothing happens twice.

Closing is the second way the flag goes stale. The island can close while a drag is over it, probably for instance when the screens change and the island is placed again. I could clear the flag in each function that closes the island, but then every future way of closing would have to remember it. The constructor already connects stateChanged to updateShape, so a second connection there, which clears the flag whenever the island is not expanded, covers the closings in one place. The view model notifies only on a real change, so clearing a flag that is already false costs nothing.

This connection does not interfere with a drag entering. handleDropTarget(true) sets the flag first and calls expand() afterwards, and the resulting state change finds the island expanded, so the flag survives. If expand() does nothing because the island is already open, there is no state change at all.

The third case is place() without a screen. That branch calls orderOut(), logs a warning and returns, and it does not set the state itself. The stateChanged connection can therefore not be relied on there, since whether hiding the panel also closes the island depends on what the panel reports. I clear the flag directly in that branch, before the panel is hidden, because a hidden panel cannot be a drop target.

Clearing the flag on close raises the question of what happens if the drag is still over the closed island and the user lets go. Today handleDrop passes the data to the shelf and starts the watch, but nothing in it opens the island. The item is kept while the island remains closed, and the user gets no sign of it. After an accepted drop on a closed island I select the Shelf tab and call expand() before starting the watch, so the result is visible and the watch has an open island to look after.

That step has three conditions. The drop must be accepted, because opening the island after a refused drop would suggest that something was kept. showShelf() must be true, because otherwise the Shelf tab is not offered. And the island must be closed, so that a drop on an open island behaves as it does now. The boolean handed back to the panel does not change in any of these cases.

There is also a smaller flaw in the order of the enter path. It calls expand() and only then setSelectedTab(IslandTab::shelf). If the selected tab is nowPlaying, the state becomes expanded while nowPlaying is still selected, and the tab changes in a second step. Selecting the tab first means the scene already has shelf when it is told to open. The final values are the same either way: expanded, with shelf selected.

I considered making a closed island reopen as soon as it is placed again under a drag, but that would need to know whether the drag is still there, and a missing leave would then open the island for nobody. Waiting for the actual drop is safer, since a drop proves that the drag was over the panel. I also leave the tab on Shelf after a drag that leaves without dropping, because going back to the earlier tab needs remembered state, which is a separate decision.

Tests should pin down the sequences rather than single calls. Enter, then shelf off, must leave isDropTargeted false, and a following leave must change nothing. Enter, then a placement that closes the island, must clear the flag, and an accepted drop after that must end expanded on shelf, while a refused one must stay closed. Losing the screen during a drag must clear the flag. Finally, a listener on stateChanged during an enter should find selectedTab already equal to shelf, which is one way to observe the new order.

@@ -5,8 +5,10 @@
  * switch to its service, feeds tab and closed-content inputs through IslandRules, and places the
  * island on the preferred screen. Hover and drag events open and close the island through three
  * scheduled tasks: one for hover delays, one for delayed panel resizing and one that polls the
- * pointer. The panel frame grows before content widens and shrinks only after it narrows, and the
- * window shape is refreshed after each frame change.
+ * pointer. Closing the island, hiding the panel for lack of a screen or switching the shelf off
+ * ends its time as a drop target, and an item accepted by an island that closed under the drag
+ * opens it again on the Shelf tab. The panel frame grows before content widens and shrinks only
+ * after it narrows, and the window shape is refreshed after each frame change.
  */
 #include "IslandWindowController.h"
 
@@ -113,6 +115,12 @@
 
     // The see-through part of the panel follows the island's outline.
     connect(m_viewModel, &IslandViewModel::stateChanged, this, &IslandWindowController::updateShape);
+    // A closed island does not present itself as a drop target, whichever way it closed. If the
+    // drag is still over it, handleDrop opens it again for an accepted item.
+    connect(m_viewModel, &IslandViewModel::stateChanged, this, [this] {
+        if (!isExpanded())
+            m_viewModel->setDropTargeted(false);
+    });
     // A new layout changes the fallback outline and the frame it is computed for.
     connect(m_viewModel, &IslandViewModel::layoutChanged, this, &IslandWindowController::updateShape);
 }
@@ -157,8 +165,13 @@
 
     // The panel accepts drops only while the shelf is on; handleDropTarget also checks the
     // setting.
-    observeDistinct(&m_settings, &SettingsStore::showShelf, &SettingsStore::showShelfChanged, this,
-        [this](bool on) { m_panel->setAcceptsDrops(on); });
+    observeDistinct(&m_settings, &SettingsStore::showShelf, &SettingsStore::showShelfChanged, this, [this](bool on) {
+        m_panel->setAcceptsDrops(on);
+        // The shelf may go off while a drag is over the island. A panel that no longer takes drops
+        // may not report the leave, so the drag is treated as having left now.
+        if (!on && m_viewModel->isDropTargeted())
+            handleDropTarget(false);
+    });
     // Activities are allowed or forbidden rather than started; whether one runs comes back through
     // hasActivities below.
     if (ActivityService* activities = m_features.activities) {
@@ -381,6 +394,9 @@
     m_hoverTask.cancel();
     m_resizeTask.cancel();
     if (!screen) {
+        // The state is not changed here, so the drop target is cleared directly: nothing can be
+        // dropped on a hidden panel.
+        m_viewModel->setDropTargeted(false);
         m_panel->orderOut();
         qCWarning(lcIsland, "No screen available; island hidden");
         return;
@@ -529,17 +545,21 @@
 
 void IslandWindowController::handleDropTarget(bool targeted)
 {
-    // With the shelf off, drag hover is ignored and the island does not open.
-    if (!m_settings.showShelf())
+    // With the shelf off, an entering drag is ignored and the island does not open. The leave of a
+    // drag that entered while the shelf was on is still handled; otherwise the island would stay
+    // open as a drop target.
+    if (!m_settings.showShelf() && (targeted || !m_viewModel->isDropTargeted()))
         return;
     m_viewModel->setDropTargeted(targeted);
     // A drag over the panel counts as the pointer being over it.
     m_pointerOverPanel = targeted;
     if (targeted) {
         m_hoverTask.cancel();
-        // A drag opens the island at once, without the hover delay, and switches to the Shelf tab.
+        // The tab is chosen before the state changes, so the island opens on the Shelf tab instead
+        // of showing the earlier tab first.
+        m_viewModel->setSelectedTab(IslandTab::shelf);
+        // A drag opens the island at once, without the hover delay.
         expand();
-        m_viewModel->setSelectedTab(IslandTab::shelf);
     } else {
         // On drag leave the pointer is polled, so the island closes only once the pointer is
         // outside.
@@ -561,7 +581,13 @@
     else if (!accepted)
         qCInfo(
             lcIsland, "Drop of %s refused: nothing in it can be kept", qUtf8Printable(data.formats().join(QStringLiteral(", "))));
-    // After a drop the island stays open until polling finds the pointer outside.
+    // The island may have closed under the drag, for example when it was placed again. It opens on
+    // the Shelf tab, so the user sees that the item was kept; a refused drop leaves it closed.
+    if (accepted && m_settings.showShelf() && !isExpanded()) {
+        m_viewModel->setSelectedTab(IslandTab::shelf);
+        expand();
+    }
+    // After a drop an open island stays open until polling finds the pointer outside.
     watchPointerUntilExit();
     return accepted;
 }
